When a test in the command-line suite fails, the output rarely says why. A wrong exit code shows two numbers but not what the tool printed on stderr. If the tool hangs, crashes or cannot be started, the run aborts with one fixed sentence for all three cases. A JSON parse failure does not say where the document breaks.

Please make a failing test show the tool runs it made, with arguments, exit code, duration and readable extracts of both streams. Make the abort message give the cause, and locate the JSON error. Passing tests should stay quiet.

Every test here goes through `cli()`, which starts the built tool, waits up to 60 seconds and returns a `Run` holding the exit code and both streams. The tool's own explanation of a failure is therefore already in memory as `err`. It is lost because a check such as `QCOMPARE(r.exitCode, 0)` prints only the two numbers and the names of the compared expressions.

The JSON export test shows the gap well. Suppose the export exits with 1 and writes its reason to stderr. Today the check on `r.exitCode` reports an actual value of 1 against an expected 0 and leaves the function, so the reason in `r.err` never reaches the log. To learn more, someone has to rebuild the store and run the tool by hand with the same arguments, although the store was probably temporary and is gone by then.

The abort in `cli()` is less helpful still. Its condition joins `waitForFinished` returning false with an exit status other than `NormalExit`, and both lead to the same text. A tool that cannot be started, one that is still working after 60000 milliseconds and one that crashes all produce "cylindra-cli did not finish". These need quite different responses: checking the build, looking for a lock or a loop, or opening a debugger. `QProcess` already distinguishes them through `errorString()`, so the message only has to include it.

One way to surface stderr is to replace each exit code comparison with a `QVERIFY2` that takes a description. I decide against it, because it would have to be repeated at each check, and a check written later could easily omit it. It would also help only the exit code checks, while a mismatch in `r.out` or in the store's contents deserves the same context. Qt Test offers a better place: a private slot named `cleanup` runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that one failed.

So `cli()` remembers each finished run in a file-local list, `runsOfTest`, and `cleanup()` prints the list when the test has failed, then clears it in either case. Clearing unconditionally matters, because otherwise the runs of a passing test would turn up in the report of the next failing one. The output goes through `qInfo`, since it is an explanation of a failure already recorded and not a new warning. Numbering the runs as "run 1 of 2" tells the reader which of several calls went wrong.

For that report `Run` has to carry more than it does now, namely the arguments and the elapsed time. I put both behind the existing members and leave `exitCode`, `out` and `err` as they are, so the checks that read them keep working. The duration is useful because of the 60-second limit: a run that takes 55 seconds on a loaded machine is a hint that a later timeout may not be a real hang.

The streams cannot be printed whole. The JSON export yields 26965 rows, and a dump of that size would bury the line that matters. `excerpt()` therefore shows at most 300 characters and, if it cuts, states how many there were. It writes the text through `QDebug`, which adds quotes and escapes control characters. That makes a stray `\r` visible, and it makes an empty argument appear as `""` instead of vanishing between two spaces. A stdout of 1 followed by a line end reads `"1\n"`.

With these pieces the failing export from above produces a different log. The comparison of 1 with 0 still appears first, worded as before. After it comes a block that starts with the run's number, the exit code 1 and the milliseconds taken, followed by the quoted arguments, the stderr text and the stdout extract. If stdout is empty it shows as `""`, which itself confirms that nothing was exported.

In the abort path the process may have no meaningful exit code, so I read `exitCode()` only after a normal exit and otherwise leave the -1 that `Run` starts with. Printing a 0 for a process that timed out would mislead. What both pipes hold at that moment is still read, so a hung tool shows whatever it wrote before it stopped. The abort itself stays a `qFatal`, under the same condition and with the same opening words. It has to print its own report, because `cleanup()` does not get a turn once the program aborts. For that reason the message covers the run that failed to finish and not the earlier ones of the same test.

The JSON check needs separate treatment, because an extract of the first 300 characters says nothing about an error far into the document. `QJsonParseError` holds an offset, which the present comparison of `error.error` ignores. For an error at byte 2000000, today's output gives only the two enum values. The new message gives Qt's description, that offset and the 80 bytes starting at 1999960. Near the start, `qMax` holds the window at 0, so an offset of 10 shows the first 80 bytes. The offset counts bytes, so I keep the UTF-8 array and take the window from it, not from the `QString`.

That description may be built even when parsing succeeds, depending on how the Qt version defines `QVERIFY2`. It must therefore be harmless then, and it is: whatever small or negative offset a successful parse leaves, the window starts at 0 and has a bounded length. The condition still demands exactly `QJsonParseError::NoError`, so the check is as strict as before.

No expectation about the tool changes, so the same runs pass and fail as before. A dedicated test for the report would have to fail on purpose, which does not fit this suite. What I would check by hand is that one deliberately wrong expectation prints its runs once, that the following test starts with an empty list, and that a bad tool path names the start failure in the abort message.

@@ -5,6 +5,8 @@
 #include "support/TestStore.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,19 +22,60 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Only for the report of a failed test.
+    QStringList args;
+    qint64 elapsedMs = 0;
 };
+
+// The finished runs of the current test function or data row, in order; cleanup() empties it.
+QList<Run> runsOfTest;
+
+// The start of a text in quotes, with line ends and other control characters escaped; says how
+// long the text is when it is cut.
+QString excerpt(const QString& text)
+{
+    constexpr int shown = 300;
+    QString result;
+    QDebug(&result).nospace() << text.left(shown);
+    if (text.size() > shown)
+        result += QStringLiteral(" (first %1 of %2 characters)").arg(shown).arg(text.size());
+    return result;
+}
+
+// What there is to know about one run, for the log.
+QString report(const Run& run)
+{
+    QStringList quoted;
+    for (const QString& arg : run.args)
+        quoted << excerpt(arg);
+    return QStringLiteral("exit code %1 after %2 ms").arg(run.exitCode).arg(run.elapsedMs) +
+           QStringLiteral("\n  arguments: ") + quoted.join(QLatin1Char(' ')) +
+           QStringLiteral("\n  stderr: ") + excerpt(run.err) + QStringLiteral("\n  stdout: ") +
+           excerpt(run.out);
+}
 
 // Runs the built tool, its path fixed at build time by CYL_CLI, with the given arguments and waits
 // up to 60 seconds; a hang or crash aborts the whole run through qFatal rather than failing one
-// test.
+// test. That message gives the cause and what the run printed so far; finished runs are kept in
+// runsOfTest.
 Run cli(const QStringList& args)
 {
+    Run r;
+    r.args = args;
+    QElapsedTimer timer;
+    timer.start();
     QProcess p;
     p.start(QStringLiteral(CYL_CLI), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        qFatal("cylindra-cli did not finish");
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    r.elapsedMs = timer.elapsed();
+    if (finished)
+        r.exitCode = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        qFatal("cylindra-cli did not finish: %s\n%s", qPrintable(p.errorString()), qPrintable(report(r)));
+    runsOfTest.append(r);
+    return r;
 }
 
 // SHA-256 of the whole file, or an empty array when it cannot be opened, so two unreadable states
@@ -57,6 +100,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void createPrintsOnlyTheNumber();
     void createKeepsParametersInRange();
     void failedCheckWritesNothing_data();
@@ -71,6 +115,18 @@
     void exportJson();
     void exportUnknownSystem();
 };
+
+// Qt Test calls this after each test function and each data row: a failed one gets the report of
+// the runs it made, a passed one stays quiet.
+void TestCli::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        const int total = int(runsOfTest.size());
+        for (int i = 0; i < total; ++i)
+            qInfo("run %d of %d: %s", i + 1, total, qPrintable(report(runsOfTest.at(i))));
+    }
+    runsOfTest.clear();
+}
 
 void TestCli::createPrintsOnlyTheNumber()
 {
@@ -296,8 +352,16 @@
     QCOMPARE(r.exitCode, 0);
     QJsonParseError error;
     // The whole of stdout must parse as one JSON document.
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QByteArray json = r.out.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    // The report of a failed test shows only the start of stdout, so a parse error brings the text
+    // around its own offset.
+    const QString around = excerpt(QString::fromUtf8(json.mid(qMax(0, error.offset - 40), 80)));
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at byte %2, around %3")
+                            .arg(error.errorString())
+                            .arg(error.offset)
+                            .arg(around)));
     const QJsonArray rows = doc.array();
     // One object for each row the create made: 26965.
     QCOMPARE(rows.size(), 26965);
